When a caller of FtpDownload supplies its own time limit through timeUp, that limit is only checked between curl's steps. If curl stays busy or waits inside one step, the download can run past the limit and even be reported as a success. The limit should also be honoured while curl is inside a step, and still be reported as a timeout rather than as a stop, so that the worker is not held too long.

FtpRequest offers two questions that are asked while the download runs: stopRequested and timeUp. The loop asks both before each curl_multi_perform call. OnProgress, which curl calls from inside curl_multi_perform, receives only a pointer to stopRequested, so it can end a transfer for a stop but knows nothing about the time limit. The header says that the caller's clock measures the limit when timeUp is given, so curl's own overall timeout is probably not set in that case. Nothing then applies the overall limit until curl_multi_perform returns.

This matters because curl_multi_perform does not always return quickly. For FTP, curl probably does some waiting for control replies inside the call, for instance for the reply that follows the data, and it keeps calling the progress callback meanwhile, roughly once a second when things are slow. Suppose timeUp turns true at 20 seconds and curl enters a 30-second wait at 19 seconds. Today OnProgress returns 0 throughout and the call returns at about 49 seconds. If the transfer is finished by then, done is set, the loop ends without asking timeUp again, and rc stays CURLE_OK. With the limit checked in OnProgress, the callback returns 1 at its first call after 20 seconds, and the result becomes CURLE_OPERATION_TIMEDOUT.

Returning 1 for timeUp as well is not enough on its own. Curl reports any non-zero answer as CURLE_ABORTED_BY_CALLBACK, and the present code turns that result into abandoned, which the header documents as a stop with an empty reason. A timeout would then look like a stop. I therefore need to remember which question ended the transfer. A small Watch struct holds the request and two flags, and both OnProgress and the loop ask it, so the order of the two questions is written once: the stop first, then the time limit. Setting CURLOPT_TIMEOUT_MS as well would be simpler, but it would measure with curl's clock, which is what timeUp exists to avoid.

The answer in Watch is kept once it is true, so a later call cannot turn a timeout into a stop. The flags alone do not decide the outcome: I look at them only when rc is CURLE_ABORTED_BY_CALLBACK, so a transfer that curl still reports as CURLE_OK stays a success. The check on sink.tooLarge stays part of the abandoned condition. The translation to CURLE_OPERATION_TIMEDOUT has to happen before the reason text is built from rc. One consequence is intended: a download whose limit passes during its last step now fails as timed out, even if all its data has arrived.

A test should use a server that sends the file and then withholds its final reply, with a timeUp that turns true during that wait. It should expect false, a non-empty reason and a prompt return. The same setup with stopRequested turning true instead should still give false with an empty reason.

@@ -28,10 +28,26 @@
   return n;
 }
 
-// Called by curl while data moves; a non-zero answer abandons the transfer.
+// Asks the caller whether the transfer has to end, and remembers which answer ended it.
+struct Watch {
+  const FtpRequest& request;
+  bool stopped = false;
+  bool timedOut = false;
+
+  // A stop goes before the time limit; once true, the answer stays.
+  bool Ended() {
+    if (!stopped && !timedOut) {
+      stopped = request.stopRequested && request.stopRequested();
+      timedOut = !stopped && request.timeUp && request.timeUp();
+    }
+    return stopped || timedOut;
+  }
+};
+
+// Called by curl while data moves and while it waits inside one step; a non-zero
+// answer ends the transfer.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* stopRequested = static_cast<const std::function<bool()>*>(user);
-  return *stopRequested && (*stopRequested)() ? 1 : 0;
+  return static_cast<Watch*>(user)->Ended() ? 1 : 0;
 }
 
 void GlobalInitOnce() {
@@ -117,24 +133,20 @@
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 10L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnData);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+  Watch watch{request};
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &request.stopRequested);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &watch);
   curl_multi_add_handle(multi, curl);
 
   // Our own loop rather than curl_easy_perform, so that a stop is seen between
   // short waits even while no data moves.
-  bool abandoned = false;
   bool done = false;
   CURLcode rc = CURLE_OK;
   int running = 1;
   while (!done) {
-    if (request.stopRequested && request.stopRequested()) {
-      abandoned = true;
-      break;
-    }
-    if (request.timeUp && request.timeUp()) {
-      rc = CURLE_OPERATION_TIMEDOUT;
+    if (watch.Ended()) {
+      rc = CURLE_ABORTED_BY_CALLBACK;  // as when OnProgress ends it
       break;
     }
     if (curl_multi_perform(multi, &running) != CURLM_OK) {
@@ -157,7 +169,9 @@
       break;
     }
   }
-  if (rc == CURLE_ABORTED_BY_CALLBACK && !sink.tooLarge) abandoned = true;
+  // curl has one result for both: only a stop is silent, the time limit is a timeout.
+  const bool abandoned = rc == CURLE_ABORTED_BY_CALLBACK && watch.stopped && !sink.tooLarge;
+  if (rc == CURLE_ABORTED_BY_CALLBACK && watch.timedOut) rc = CURLE_OPERATION_TIMEDOUT;
   // curl's own text for the result, with the server's reply code when it refused:
   // the error buffer keeps the first message of the transfer, which may be an
   // internal step that curl recovered from.
